An open modal overlay does not keep its input apart from the content below it. Over the backdrop, the context menu of a right-click, mouse releases, drag moves and native touchpad gestures still go on to the content, and a double click runs the backdrop's action twice. Minimising the window makes the open overlay give its keys away, and restoring it moves the focus back to the overlay's first stop. A Return or Escape held down triggers the overlay's key handler on every repeat. Please fix these; single clicks, fresh key presses, opening and closing should work as today.

ClickShield has one job: while an overlay is open, what the user does on the backdrop should not reach the content. At present its constructor does nothing beyond passing `parent` to `QWidget`, and its press handler accepts the event and runs `action()` for the left button. Accepting is what matters, because Qt offers an ignored input event to the parent widget next. The parent of a shield is probably the content it covers, or a container of it.

A click is more than its press, though. The matching release, the moves while a button is held, and the context menu event that accompanies a right button each arrive as separate events. The defaults of `QWidget` ignore all three, so they travel on to the parent. A right-click on the backdrop is the worst case: the press stops at the shield, but the `QEvent::ContextMenu` goes through and can open the content's own menu beside a modal card. A touchpad pinch arrives as `QEvent::NativeGesture` and passes through in the same way, which matters wherever the content zooms on it.

The natural fix would be more overridden handlers in ClickShield, but those would have to be declared in the class, and I want to leave its interface alone. Setting `Qt::WA_NoMousePropagation` is another option, and it is shorter. As far as I know, however, it covers the mouse family and not native gestures, so I would still need something else for the pinch. I prefer a small event filter that is local to this file and owned by the shield, because it names the four event types in one place.

The filter must both accept the event and return true. Returning true only says that the event was handled at this widget; Qt also checks the accepted flag before it decides whether to try the parent, and for some event types it clears that flag before delivery. Every other event type goes to `QObject::eventFilter`, so presses and the wheel still arrive at the shield's own handlers. The filter can be a plain `QObject` subclass without `Q_OBJECT`, since it has no signals or slots.

The second problem with the backdrop is the double click. `QWidget` implements its double-click handler by calling `mousePressEvent`, so the second press lands in the same function with the type `QEvent::MouseButtonDblClick`. For a left double click on the backdrop, the present lines therefore run `action()` twice: once for the press and once for the double-click event. With the extra condition it runs once, and the second event is still accepted, so it does not leak either.

The same condition helps with a less obvious sequence. If the user double-clicks the control that opens an overlay, the overlay may already be up when the second press arrives. The shield then gets a double-click event although it never saw a first press, and today it runs its action, which probably dismisses the overlay at once. The cost is that a deliberate backdrop click at the same spot, within the double-click interval of the opening click, does nothing. I accept that, because Qt reports both cases identically.

PanelKeys has a related problem with show and hide events. Its `hideEvent` always calls `m_focusReturn.giveBack()`, and its `showEvent` always calls `remember()` and queues the work that moves the focus. Both handlers assume that the event means the overlay opened or closed. Qt also sends these events to the widgets in a window when the window system minimises or restores it, and marks them as spontaneous. The overlay is still open then, so neither reaction is right.

Take a card with two Tab stops where the user has moved to the second one and then minimises the window. Under the present lines, the hide event gives the focus back to whoever held it before the card opened. On restore, the show event remembers that widget again, and one turn later the keys go to the first stop, as the class promises for an opening overlay. The user's place in the card is lost. Under the new lines both events return early, the holder noted at opening is kept, and the window's focus widget stays the second stop throughout.

I considered saving the position inside the card on a spontaneous hide and putting it back on the spontaneous show. That would be extra state for something the window already does, since it keeps its focus widget while it is inactive. Doing nothing is both simpler and more accurate. A real close is still handled: if the program hides the overlay while the window is minimised, Qt sends an ordinary hide event, and `giveBack()` runs with the holder it noted at opening.

The last gap is in `keyPressEvent`. Return, Enter and Escape call their handler for every key event, including those that the keyboard generates while a key is held. Suppose a held Return opens an overlay whose keys go to the catcher. The first repeat is then taken as confirmation, although the user has not answered anything. A held Escape can likewise close one overlay and then, once the focus has returned to an overlay below it, close that one too. With one press followed by three repeats, `onEscape` runs four times today and would run once.

I check `isAutoRepeat()` inside the two cases and return without ignoring the event. Ignoring a repeat would send it up the parent chain, so a held Escape could then act on something outside the overlay. Other keys still reach the `default` branch and are passed on, repeats included, because somebody above may well want a repeating arrow key. When a card has a Tab stop, that control holds the keys and receives the repeats itself, so this change affects only what arrives at the catcher.

No signature changes, and `action`, `onReturn` and `onEscape` keep their meaning. The spontaneous check and the double-click check become two small named functions next to the filter, because neither condition explains itself where it is used, and the first is needed in both the show and the hide handler. `QEvent` and `QObject` get includes of their own, since the file now uses them directly.

Tests should put a shield inside a parent that records its events, send it a context menu event, a release, a move with a button held and a native gesture, and expect the parent to record none of them. A press followed by a double-click event should run `action` once. For the catcher, a fresh Return followed by auto-repeated ones should run `onReturn` once, and the parent should see none of the repeats. The minimise case needs a window that really changes state, and whether the platform used for the tests delivers spontaneous events still has to be checked.

@@ -10,13 +10,59 @@
 #include "platform/MainQueue.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+/// Ends at a click shield the input events that `QWidget` by itself only ignores: Qt offers an
+/// ignored one to the parent next, and so to the content the shield should cover. Presses and
+/// scrolls go on to the shield's own handlers, which accept them.
+///
+/// Owned by the shield it watches. Main thread.
+class BackdropFilter : public QObject {
+public:
+    explicit BackdropFilter(QWidget& shield) : QObject(&shield) { shield.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+        case QEvent::NativeGesture:
+            // Both are needed: Qt tries the parent unless the event is handled and accepted.
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+/// Whether a show or hide event only says that the window system minimised or restored the
+/// window. The overlay in it is as open as before then, and its focus stays where it is.
+bool isFromWindowSystem(const QEvent& event)
+{
+    return event.spontaneous();
+}
+
+/// Whether `event` is the second press of a double click, which `QWidget` hands to the press
+/// handler too. The first press may have gone to the control that opened the overlay.
+bool isSecondPress(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 FlatSpinner::FlatSpinner(double sizePoints, QWidget* parent)
     : QWidget(parent), m_size(points(sizePoints)), m_startTime(platform::processClock().now()),
@@ -74,12 +120,16 @@
     painter.drawArc(ring, start, 270 * 16);
 }
 
-ClickShield::ClickShield(QWidget* parent) : QWidget(parent) {}
+ClickShield::ClickShield(QWidget* parent) : QWidget(parent)
+{
+    // Lives as long as the shield, its parent.
+    new BackdropFilter(*this);
+}
 
 void ClickShield::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && !isSecondPress(*event))
         action();
 }
 
@@ -100,8 +150,11 @@
         setKeyHome(*parent, [self = QPointer<PanelKeys>(this)] { return self.data(); });
 }
 
-void PanelKeys::showEvent(QShowEvent*)
+void PanelKeys::showEvent(QShowEvent* event)
 {
+    // A restored window still has the focus where the user left it in the card.
+    if (isFromWindowSystem(*event))
+        return;
     m_focusReturn.remember();
     platform::mainQueue().async([self = QPointer<PanelKeys>(this)] {
         if (!self || !self->isVisible())
@@ -113,17 +166,29 @@
     });
 }
 
-void PanelKeys::hideEvent(QHideEvent*)
+void PanelKeys::hideEvent(QHideEvent* event)
 {
+    // Minimised, not closed: the holder noted at opening is still the one to go back to.
+    if (isFromWindowSystem(*event))
+        return;
     m_focusReturn.giveBack();
 }
 
 void PanelKeys::keyPressEvent(QKeyEvent* event)
 {
+    // One press, one answer: a key held down since before the catcher got the keys (the Return
+    // that opened the overlay, the Escape that closed the one above it) repeats into it. The
+    // repeats end here rather than being passed on, so nothing outside the overlay takes them.
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: onReturn(); return;
-    case Qt::Key_Escape: onEscape(); return;
+    case Qt::Key_Enter:
+        if (!event->isAutoRepeat())
+            onReturn();
+        return;
+    case Qt::Key_Escape:
+        if (!event->isAutoRepeat())
+            onEscape();
+        return;
     default: event->ignore();
     }
 }
